The refresh benchmark gives only the total growth in resident memory over its repeated refreshes. Growth that settles after a few refreshes therefore looks the same as a leak that goes on with every refresh. With two or more repeats, the report should also show how much memory each refresh takes early in the run and late in it, so that the two can be told apart. The existing figures and the exit code stay as they are.

The memory part of the benchmark reads ResidentKilobytes() once before the loop of RefreshAll(frmMain::kReload) calls and once after it. It then prints both figures, the number of repeats and the difference. A single difference cannot show when the growth happened. Resident memory often rises during the first few repetitions, while the allocator and caches reach their working size, and then stays level. A real leak keeps adding memory at every refresh. Both end in one positive number, and the reader has to guess or run again with another repeat count.

Take 20 repeats that start at 400000 kB and end at 404000 kB. The present line reports 4000 kB of growth, whatever happened in between. Suppose the reading after 10 refreshes is already 404000 kB. The new line then says 400.0 kB per refresh in the first 10 and 0.0 kB in the last 10, which points to a one-time cost. If the halfway reading is 402000 kB, the line says 200.0 kB for both halves, which is what a steady leak looks like. The total is the same 4000 kB in both cases.

I considered reading the memory after every refresh and printing the whole series, but that is a lot of output for one question, and single readings are noisy. Dropping some warm-up refreshes before the first reading would change the meaning of the existing total and would need an arbitrary warm-up count. One extra reading halfway keeps rssBefore and rssAfter where they are, so the present line keeps its meaning. The number of refreshes stays exactly repeats, because the second part runs repeats minus firstHalf. The loop body is needed twice, so it moves into a small lambda that still calls processEvents() after each refresh.

An odd repeat count gives unequal halves: 5 repeats split into 2 and 3. That is why I print growth per refresh rather than per half, and name the count of each half beside its rate. With a single repeat, firstHalf is 0, so there is nothing to compare and a division by zero would follow; the extra line is left out. ResidentKilobytes() probably returns -1 when the figure cannot be read, and a rate worked out from that would be meaningless, so a negative reading also suppresses the line. Memory can shrink between readings, and a negative rate is then a correct result that should be printed as it is.

I keep this as information and do not tie it to the exit code, which still depends only on share. Resident memory is too dependent on the machine for a fixed limit. A check of the output should pin down that the existing resident memory line is unchanged, that 2 repeats give a line with 1 and 1 refreshes, that 5 repeats give 2 and 3, and that 1 repeat gives no extra line. The rates themselves vary from run to run and should not be compared with fixed values.

@@ -94,11 +94,20 @@
     }
     const double refillSeconds = Median(refills);
 
+    // The memory is read halfway too: growth that settles falls into the first half of the
+    // refreshes, while a leak goes on at the same rate in the second.
+    const int firstHalf = repeats / 2;
+    const int secondHalf = repeats - firstHalf;
+    const auto reload = [&window](int count) {
+        for (int i = 0; i < count; ++i) {
+            window.RefreshAll(frmMain::kReload);
+            QCoreApplication::processEvents();
+        }
+    };
     const std::int64_t rssBefore = ResidentKilobytes();
-    for (int i = 0; i < repeats; ++i) {
-        window.RefreshAll(frmMain::kReload);
-        QCoreApplication::processEvents();
-    }
+    reload(firstHalf);
+    const std::int64_t rssHalfway = ResidentKilobytes();
+    reload(secondHalf);
     const std::int64_t rssAfter = ResidentKilobytes();
 
     const double share = loadSeconds > 0 ? refillSeconds / loadSeconds : 0.0;
@@ -117,6 +126,17 @@
               .arg(rssAfter)
               .arg(repeats)
               .arg(rssAfter - rssBefore));
+    // A single refresh has no first half, and a figure that could not be read gives no growth.
+    if (firstHalf > 0 && rssBefore >= 0 && rssHalfway >= 0 && rssAfter >= 0) {
+        const auto perRefresh = [](std::int64_t kilobytes, int count) {
+            return static_cast<double>(kilobytes) / count;
+        };
+        Print(QStringLiteral("growth per refresh: %1 kB in the first %2, %3 kB in the last %4\n")
+                  .arg(perRefresh(rssHalfway - rssBefore, firstHalf), 0, 'f', 1)
+                  .arg(firstHalf)
+                  .arg(perRefresh(rssAfter - rssHalfway, secondHalf), 0, 'f', 1)
+                  .arg(secondHalf));
+    }
     // Exit 3 when the window's share reaches half of the load time.
     return share < 0.5 ? 0 : 3;
 }
